When a lookup path runs through a file as if it were a folder, such as `index.html/x`, `openFile`, `readFile` and `subTree` all answer `notExist`. That hides the real cause. `subTree` already answers `notDir` when the path names a file itself, so the more precise error exists but is not used one level deeper. These three functions should report `notDir` when some leading part of the path is a file and not a folder. Names that are absent must still give `notExist`, and successful lookups must return what they return today. The startup log prints this error, so precision helps there.

A lookup can fail for two different reasons when the path is well formed. Either some name along the path is absent, or some name along the path is a file and the rest of the path tries to go below it. The second case is what `Error::notDir` describes, but the present code reports it only when the whole path passed to `subTree` is a file.

In `openFile`, the code bisects for the exact path, then asks `folderStart` whether some file lies under it, and otherwise returns `Error::notExist` unconditionally. `readFile` starts from the result of `openFile`, so it inherits that answer. In `subTree`, a failed `folderStart` leads to one more `lowerBound` on the full `dir`, and the result is `notDir` only if a file has exactly that path. Neither function looks at the leading elements of the path.

This matters because startup opens the client folder with `subTree` and puts `errorText("open", clientFolder, client.error)` into its log line. If the first element of that folder were a file in the table, the log would say that the file does not exist, and the reader would go looking for a missing asset. The text "not a directory" points at the actual mistake.

I take a small table as an example: "a.txt", "docs/guide.txt" and "index.html", viewed with prefix 0. Today `subTree(tree, "index.html")` gives `notDir`, because `lowerBound` lands on a file with exactly that path. However, `subTree(tree, "index.html/x")` gives `notExist`, because no path in the table equals "index.html/x" and none continues it with a slash. `openFile` and `readFile` give `notExist` for the same path.

The reason for a failure can be found by following the path from the left. As long as the current element is a folder, the walk goes into it. The first element that is not a folder decides the answer: `notDir` if it is a file, `notExist` if it is absent. If all the leading elements are folders, the last element decides in the same way. I put this in one helper, `missReason`, and call it only after the ordinary lookup has failed.

The same helper suits both callers, although they ask different questions. `subTree` has already established that `dir` is not a folder, so a last element that is a file means `notDir`, which is exactly the present answer. `openFile` has already established that the full path is neither a file nor a folder, so the last element cannot be found as a file and the answer there is `notExist`. Therefore no flag is needed to tell the two callers apart.

A simpler idea is to test each leading part of the path for an exact file match and return `notDir` on the first hit. That goes wrong if a table holds both "a" and "a/x", which the sorted layout does not rule out. For "a/y" the folder "a" exists and only "y" is absent, so `notExist` is the right answer. Asking `folderStart` before looking for a file gives the folder precedence, and the walk then continues inside it.

To go into a folder, the walk needs a view rooted there, and `subTree` already builds such a view at its end. I move that construction into `folderView` and let both use it. The prefix arithmetic, which skips the folder name and its slash, then stays in one place. Calling `subTree` itself from the helper would be circular, because `subTree` asks the helper for its error.

There is one cost to watch. `subTree` currently finds the end of the range by stepping over every file in the folder. That is tolerable once for a successful call, but the walk would repeat it for each folder on every failed lookup. The files under one folder are contiguous from `begin`, so the condition is true for a first run of files and false afterwards. `std::partition_point` can bisect on that, and `<algorithm>` already supplies it. The end it finds is the same one that the loop finds.

The test for "this path continues that folder with a slash" is written out twice today, once in `folderStart` and once in the loop of `subTree`. I give it the name `isUnder`, since the new end search needs it too. Likewise, the exact match after `lowerBound` appears in both `openFile` and `subTree`, and the walk would be a third copy, so it becomes `findFile`. The conditions themselves do not change.

With the example table, `openFile(tree, "index.html/x")` now fails its two lookups and enters `missReason`. The first element is "index.html", `folderStart` returns `nullptr` for it, and `findFile` returns the file, so the result is `notDir`. For "docs/guide.txt/x" the walk enters "docs" with a view of one file and prefix 5. There "guide.txt" is a file and not a folder, so the result is `notDir` again. Both give `notExist` today.

The absent cases keep their answer. "docs/none.txt" enters "docs", finds no file called "none.txt" and gives `notExist`. "other/x" stops at "other", which is neither a folder nor a file, and also gives `notExist`. The existing expectation that `readFile(client.tree, "docs/guide.txt")` is `notExist` should hold as well: the walk starts from the client view, so a "docs" folder outside that view plays no part, and the client folder probably has nothing called "docs".

The walk ends for any valid path, because each round removes one element and the loop stops when no slash remains. Invalid paths are rejected before the lookup in both functions, and "." is also answered earlier, so `missReason` never receives an empty element. An empty view is harmless too: the bisection finds nothing, and the answer is `notExist`. A caller that compares the error with `notExist` for a path below a file would notice the change, so I still have to check that none relies on it. Callers that only test success are unaffected.

Tests should pin down `notDir` for a path one level below a root file and for a path below a file inside a folder, through all three functions. They should keep `notExist` for an absent first element and for an absent last element inside an existing folder. A small table with both "a" and "a/x" should give `notExist` for "a/y" and `notDir` for "a/x/y". Finally, a view made by `subTree` should still reach its first and last files but not the file that follows the folder in the table, since the end of the range is now found by bisection.

@@ -3,7 +3,9 @@
  * range and skip a common folder prefix. Because every path in a view shares that prefix, the
  * range stays sorted on the relative paths. This lets openFile, readFile and subTree all bisect
  * with std::lower_bound. Folders are never stored: one exists when some file path continues it
- * with a slash, which folderStart finds by a second bisection.
+ * with a slash, which folderStart finds by a second bisection. When a lookup fails, missReason
+ * follows the path folder by folder to tell a path that runs into a file (notDir) from one with
+ * an absent name (notExist).
  */
 #include "assets/tree.hpp"
 
@@ -31,6 +33,21 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The file with exactly this path, or nullptr.
+const File* findFile(const Tree& tree, std::string_view path)
+{
+    const File* it = lowerBound(tree, path);
+    if (it == tree.last || relPath(tree, *it) != path) return nullptr;
+    return it;
+}
+
+// Whether the file path `p` continues the folder `dir` with a slash: "a/x" lies under "a", but
+// "a" and "a-b" do not.
+bool isUnder(std::string_view p, std::string_view dir)
+{
+    return p.size() > dir.size() && startsWith(p, dir) && p[dir.size()] == '/';
+}
+
 // Whether some file lies under the folder `dir` (a valid path other than ".").
 // Files under "dir/" sort right after any file named exactly "dir" or "dir" + a
 // byte below '/', so bisect for "dir/" itself without building the string.
@@ -49,12 +66,43 @@
         // Compared as unsigned bytes to match the byte order of the table.
         return static_cast<unsigned char>(p[d.size()]) < static_cast<unsigned char>('/');
     });
-    if (it == tree.last) return nullptr;
-    std::string_view p = relPath(tree, *it);
     // The landing file must really continue dir with a slash; otherwise no file lies under the
     // folder.
-    if (p.size() > dir.size() && startsWith(p, dir) && p[dir.size()] == '/') return it;
-    return nullptr;
+    if (it == tree.last || !isUnder(relPath(tree, *it), dir)) return nullptr;
+    return it;
+}
+
+// The view rooted at the folder `dir`, where `begin` is its first file as found by folderStart.
+Tree folderView(const Tree& tree, const File* begin, std::string_view dir)
+{
+    // Files under dir are contiguous after begin, so the range ends at the first path that no
+    // longer continues "dir/".
+    const File* end = std::partition_point(begin, tree.last, [&](const File& f) {
+        return isUnder(relPath(tree, f), dir);
+    });
+    // The new prefix also skips "dir/", e.g. 0 + 21 + 1 = 22 bytes for "quarnel-platform/dist".
+    return Tree{begin, end, tree.prefix + dir.size() + 1};
+}
+
+// Why the lookup of `path` (a valid path other than ".") failed: notDir when the first element
+// that is not a folder is a file, notExist when that element is absent. The caller has already
+// found that the whole path is not a folder.
+Error missReason(const Tree& tree, std::string_view path)
+{
+    Tree view = tree;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view elem = path.substr(0, slash);
+        // Ask for a folder before a file: if a table holds both "a" and "a/x", then "a/y" is
+        // merely absent.
+        const File* begin = folderStart(view, elem);
+        if (!begin) break;
+        view = folderView(view, begin, elem);
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    // Either the element that stopped the walk or the last one of the path.
+    return findFile(view, path.substr(0, slash)) ? Error::notDir : Error::notExist;
 }
 
 }  // namespace
@@ -96,11 +144,11 @@
 {
     if (!validPath(path)) return {{}, Error::invalid};
     if (path == ".") return {{true, {}}, Error::none};
-    const File* it = lowerBound(tree, path);
-    if (it != tree.last && relPath(tree, *it) == path) return {{false, it->bytes}, Error::none};
+    if (const File* file = findFile(tree, path)) return {{false, file->bytes}, Error::none};
     // No file has this exact path, but a file under it makes it a folder.
     if (folderStart(tree, path)) return {{true, {}}, Error::none};
-    return {{}, Error::notExist};
+    // "index.html/x" is not a directory if "index.html" is a file; other misses do not exist.
+    return {{}, missReason(tree, path)};
 }
 
 ReadResult readFile(const Tree& tree, std::string_view path)
@@ -116,22 +164,9 @@
     if (!validPath(dir)) return {{}, Error::invalid};
     if (dir == ".") return {tree, Error::none};
     const File* begin = folderStart(tree, dir);
-    if (!begin) {
-        const File* it = lowerBound(tree, dir);
-        const bool isFile = it != tree.last && relPath(tree, *it) == dir;
-        // A file with exactly this name tells "not a directory" apart from a name that is absent.
-        return {{}, isFile ? Error::notDir : Error::notExist};
-    }
-    // Files under dir are contiguous after begin, so the range ends at the first path that no
-    // longer continues "dir/".
-    const File* end = begin;
-    while (end != tree.last) {
-        std::string_view p = relPath(tree, *end);
-        if (!(p.size() > dir.size() && startsWith(p, dir) && p[dir.size()] == '/')) break;
-        ++end;
-    }
-    // The new prefix also skips "dir/", e.g. 0 + 21 + 1 = 22 bytes for "quarnel-platform/dist".
-    return {Tree{begin, end, tree.prefix + dir.size() + 1}, Error::none};
+    // A file at dir or above it tells "not a directory" apart from a name that is absent.
+    if (!begin) return {{}, missReason(tree, dir)};
+    return {folderView(tree, begin, dir), Error::none};
 }
 
 }  // namespace assets
